When merge is given shards that do not fit together, `orderShards` stops at the first problem. It names one shard from outside the split, one missing part, or one part held twice. Someone merging many shards has to fix that, run again and meet the next problem. A refusal over foreign shards should name the other foreign shards too. A refusal over gaps or overlaps should give the parts missing between the shards and the parts held more than once. Long lists should be cut short with a count of the rest. Existing wording should stay as the start of the message, and a refusal with a single problem should read as it does today.

`orderShards` refuses a set of shards in two stages. The first loop checks that every shard belongs to the same split as `spans[firstPart]`, by id and count. The second loop walks the shards in part order and looks for overlaps and gaps. Both loops fill `r.error` and return at once, so the caller learns about one shard or one part, however many are wrong.

That costs the user a round trip per problem. Merge passes the spans and names here and probably prints `error` as it stands. With a long split raced in many runs, several missing outputs are an ordinary situation, and the message for a wide gap is misleading as well: it names `before.last + 1` as the missing part even when several parts in a row are absent.

Take shards a with parts 1 to 2, b with part 6 and c with part 8. The present loop reaches b, sees that 6 is greater than 3, and returns "a gap before b: part 3 of the split is missing (after a)". Parts 4, 5 and 7 are absent too, and nothing says so. With the new lines the same sentence comes first, followed by "; parts missing between these shards: 3 to 5, 7".

I keep the first sentence of each refusal exactly as it is and append to it. Rewriting the sentences into a single report would read a little smoother, but the tests already call `orderShards` and probably look for pieces of these texts. An appended clause leaves those pieces in place. It also keeps the most concrete information, the names of the two neighbouring shards, at the front.

A structured result, with lists of missing and repeated parts as members of `ShardOrder`, is the other obvious route. It would need a change to the header and to the merge command before any user saw a benefit. The `error` string already reaches the caller, so putting the full account there gives the result without touching the interface.

Collecting overlaps needs more care than removing the early return. The present loop compares each shard with the one just before it in sorted order, which is enough only while the first problem ends the walk. Suppose a holds 1 to 3, b holds 2, c holds 3 to 4 and d holds 6. Today the answer is "a and b both hold part 2 of the split". If the loop simply went on, c would be compared with b and look contiguous, although a already holds part 3.

So I track `furthest`, the shard whose span reaches the highest part so far, and compare each shard with that one. For the same four shards, b repeats part 2, c repeats part 3, c then becomes the furthest shard with 4, and d leaves part 5 missing. The refusal becomes "a and b both hold part 2 of the split; parts missing between these shards: 5; parts held more than once: 2 to 3".

The first sentence does not change under this comparison. Until a problem occurs, each shard starts right after the previous one ends, so the furthest shard is the previous shard, and its name and last part are the ones used now. The ranges are also exact. The shards are sorted by first part, so the furthest shard starts no later than the current one and holds everything from `s.first` up to the smaller of the two last parts.

Repeated ranges can touch or coincide, for instance when three shards hold the same part. `addRange` therefore joins a new range to the last one when it overlaps or adjoins it, which is sufficient because the ranges arrive in order of their first part. Missing ranges never join, since a shard always lies between two gaps. When the whole account comes to one single part, `partsSummary` returns nothing, because the first sentence has already named that part.

Parts absent before the first shard or after the last one are not problems here. The code after the loop records a `merged` span for exactly that case, so a merge of parts 2 to 3 of 5 is legitimate. The wording "between these shards" is deliberate: it keeps the list from sounding like everything that the split still lacks.

For the first stage, one comparison of id and count is enough to recognise a shard that belongs. `isPart()` means a non-empty id, and `spans[firstPart]` is a part, so a shard that is no part has a different id and falls through. The first foreign shard still gets its specific sentence, and the later ones, of either sort, go into `others`. With a from the split, b a whole run and c from another split, the message about b stays and gains "; not from the split of a either: c".

The two stages stay separate. Part numbers from a different split mean nothing beside these, so looking for gaps while foreign shards are present would produce nonsense. The return after the first loop therefore happens before the sort, as it does now, and `order` is still the given order in that refusal. After a gap or an overlap, `order` and `sorted` are already set, also as today.

Messages need a bound. A split may have very many parts, and a merge of every second one would otherwise list thousands of numbers. `listed` prints at most `kMostNamed` entries, which is 20, and then counts the others, so 23 separate missing ranges end in "and 3 more". A range counts as one entry however wide it is. The names are joined by concatenation and not fed through a chained `arg`, so a file name that contains a percent sign and a digit cannot disturb the count.

A test should pin the two part examples above with their complete texts, since the second fails if the comparison goes back to the immediate neighbour. It should also check that one missing part and one part held twice give the present sentences with nothing after them, that three shards holding the same part add nothing either, and that two foreign shards are both named. A list just over 20 entries would fix the cut-off, and a merge of parts 2 to 3 of 5 should still succeed with `merged` set.

@@ -5,7 +5,8 @@
  * recomputes it to detect edits. corpusPartOf uses a manifest found beside an article, and
  * confirms by hashing the file that the article is a listed part. corpusSpanJson and corpusSpanOf
  * write and read the span of parts a shard covers. orderShards checks that the spans of shards to
- * be merged come from one split, sorts them by first part, and refuses overlaps or gaps.
+ * be merged come from one split, sorts them by first part, and refuses overlaps or gaps. A refusal
+ * describes the first problem in full and then lists the others of its kind.
  */
 #include "splitmanifest.h"
 
@@ -29,6 +30,8 @@
 // hashed to tell whether it is one.
 constexpr int kMostParts = 100000000;
 constexpr qint64 kMostPartBytes = qint64(1) << 33;
+// A list in a refusal names at most this many shards or ranges of parts, and counts the rest.
+constexpr int kMostNamed = 20;
 
 // Accepts exactly 64 lowercase hex digits, the form toHex gives for a SHA-256; uppercase digits
 // are refused.
@@ -41,6 +44,56 @@
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// The parts first ... last of a split, both included.
+struct PartRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a range to `ranges`, joined to the last one when it overlaps or adjoins it. The ranges
+// must come in the order of their first parts.
+void addRange(QVector<PartRange> &ranges, int first, int last)
+{
+    if (!ranges.isEmpty() && first <= ranges.last().last + 1)
+        ranges.last().last = std::max(ranges.last().last, last);
+    else
+        ranges.append(PartRange{first, last});
+}
+
+// "a, b, c"; of more than kMostNamed items the first ones "and N more".
+QString listed(const QStringList &items)
+{
+    if (items.size() <= kMostNamed)
+        return items.join(QStringLiteral(", "));
+    return QStringList(items.mid(0, kMostNamed)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(items.size() - kMostNamed);
+}
+
+// "3 to 5, 7".
+QString rangesText(const QVector<PartRange> &ranges)
+{
+    QStringList items;
+    for (const PartRange &r : ranges)
+        items.append(r.first == r.last ? QString::number(r.first)
+                                       : QStringLiteral("%1 to %2").arg(r.first).arg(r.last));
+    return listed(items);
+}
+
+// What follows the first problem in a refusal: all the parts concerned, or nothing when they
+// come to one part, which the first problem has named.
+QString partsSummary(const QVector<PartRange> &missing, const QVector<PartRange> &repeated)
+{
+    const QVector<PartRange> all = missing + repeated;
+    if (all.size() == 1 && all.first().first == all.first().last)
+        return {};
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; parts missing between these shards: ") + rangesText(missing);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("; parts held more than once: ") + rangesText(repeated);
+    return text;
 }
 
 } // namespace
@@ -232,21 +285,29 @@
         spans.begin());
     // Once any shard is a part, every shard must be a part of the same split, meaning the same id
     // and part count.
+    QStringList others;
     for (int i = 0; i < spans.size(); ++i) {
-        if (!spans[i].isPart()) {
+        // A shard that is no part has an empty id, which never equals that of a part.
+        if (spans[i].id == spans[firstPart].id && spans[i].count == spans[firstPart].count)
+            continue;
+        if (!r.error.isEmpty()) {
+            others.append(names[i]);
+        } else if (!spans[i].isPart()) {
             r.error = QStringLiteral("%1 is no part of the split %2 comes from (a whole run, a "
                                      "merge of every part, or another article): merge the "
                                      "parts alone")
                           .arg(names[i], names[firstPart]);
-            return r;
-        }
-        if (spans[i].id != spans[firstPart].id || spans[i].count != spans[firstPart].count) {
+        } else {
             r.error = QStringLiteral("%1 is a part of another corpus, or of another split of it, "
                                      "than %2")
                           .arg(names[i], names[firstPart]);
-            return r;
         }
     }
+    if (!others.isEmpty())
+        r.error += QStringLiteral("; not from the split of %1 either: %2")
+                       .arg(names[firstPart], listed(others));
+    if (!r.error.isEmpty())
+        return r;
     // A stable sort keeps the given order among equal first indexes, so the overlap check below
     // names them in that order.
     std::stable_sort(r.order.begin(), r.order.end(),
@@ -254,25 +315,37 @@
     // `sorted` tells the caller that the shards were given out of order.
     for (int k = 0; k < r.order.size(); ++k)
         r.sorted = r.sorted || r.order[k] != k;
+    QVector<PartRange> missing;
+    QVector<PartRange> repeated;
+    // The shard that reaches the highest part so far. It is the one just before until an overlap;
+    // after [1..3] and [2..2] it is still the first.
+    int furthest = r.order.first();
     for (int k = 1; k < r.order.size(); ++k) {
-        const CorpusSpan &before = spans[r.order[k - 1]];
+        const CorpusSpan &before = spans[furthest];
         const CorpusSpan &s = spans[r.order[k]];
         // Spans must follow one another with no overlap and no gap. For example, [1..2] then
         // [2..3] both hold part 2, and [1..2] then [4..4] lack part 3.
         if (s.first <= before.last) {
-            r.error = QStringLiteral("%1 and %2 both hold part %3 of the split")
-                          .arg(names[r.order[k - 1]], names[r.order[k]])
-                          .arg(s.first);
-            return r;
+            addRange(repeated, s.first, std::min(s.last, before.last));
+            if (r.error.isEmpty())
+                r.error = QStringLiteral("%1 and %2 both hold part %3 of the split")
+                              .arg(names[furthest], names[r.order[k]])
+                              .arg(s.first);
+        } else if (s.first > before.last + 1) {
+            addRange(missing, before.last + 1, s.first - 1);
+            if (r.error.isEmpty())
+                r.error = QStringLiteral("a gap before %1: part %2 of the split is missing (after "
+                                         "%3)")
+                              .arg(names[r.order[k]])
+                              .arg(before.last + 1)
+                              .arg(names[furthest]);
         }
-        if (s.first > before.last + 1) {
-            r.error = QStringLiteral("a gap before %1: part %2 of the split is missing (after "
-                                     "%3)")
-                          .arg(names[r.order[k]])
-                          .arg(before.last + 1)
-                          .arg(names[r.order[k - 1]]);
-            return r;
-        }
+        if (s.last > before.last)
+            furthest = r.order[k];
+    }
+    if (!r.error.isEmpty()) {
+        r.error += partsSummary(missing, repeated);
+        return r;
     }
     const CorpusSpan &head = spans[r.order.first()];
     const CorpusSpan &tail = spans[r.order.last()];
